The end caps of the board bars carry a red dot, while the corners of the gold frame, built from the same gold, are plain. The two frames therefore do not look like one set. The dot is also a single flat colour without any edge, so it looks pasted onto the shaded metal.

Please give the upper and lower frame corners the same red dot as the end caps, and make it look like a set jewel, lit from above in all three pictures. Picture sizes and the joints with the bars must stay as they are. The pictures' notes should mention the dot.

The gold pieces belong together by design: the comment above the bar drawing speaks of the board and quota frames, and the end cap calls the same `BarAcross` that draws the bars. The red dot breaks that unity. The end cap draws one after its gold, whereas `BarCorner` paints its pattern, restores the context and finishes. The quota frame therefore ends in bare gold while the board bar ends in a jewel.

The existing dot has a weakness of its own. It is an arc of radius 2 at (5, 4), filled with the single colour 0xff5a7a. The gold around it is a gradient across the thickness, so the flat disc has no edge or shading that ties it to the metal. Copying that disc into the corners would only spread the weakness, so I want to settle one better dot first and then use it in all three places.

I put the dot into a helper, `Stud`, which takes only a centre. The colours, the radius and the width of the surrounding line become constants beside the golds. That is the arrangement the file already chose for the golds, and the reason is the same: changing one value should change every frame piece. A second copy of the drawing calls inside `BarCorner` would be shorter today, but the two could drift apart later.

The body keeps its radius of 2 and 0xff5a7a stays as the middle tone, so the end cap remains recognisable. Around it I stroke a line 1 unit wide in `kGoldDark` before filling. The fill hides the inner half of that line, and the outer half leaves a dark seat of 0.5. The whole stud therefore reaches 2.5 from its centre, which I keep as `kStudReach` because the corner needs the figure for its placement.

For the shading I use a radial pattern whose inner circle is a point half a radius above the centre and whose outer circle is the stud's edge. It runs from a light pink through the body colour to a dark red. On the end cap at present, (5, 4) and (5, 4.5) both have exactly 0xff5a7a. Under the new pattern the light point is (5, 3). The offset at (5, 4) is then one third, which gives a tone between the light pink and the body colour, and the offset at (5, 4.5) is one half, which gives exactly the body colour.

The direction of the light needs some thought. An upper-left highlight is the usual choice, but one end-cap picture serves both x 30 and x 330, and the corner comment names only the top-left and bottom-left corners. The game probably mirrors these pictures for the right-hand side. An upper-left highlight would then appear at the upper right there, and the two sides of one frame would disagree. A highlight straight above the centre survives a left-right mirroring unchanged, so I shift the light point in y only.

The lower corner has a similar trap inside this code. Its comment says that it is the upper corner mirrored, with y becoming s - y. If I drew the stud while that mirroring is in force, it would land in the right place, but its light point would fall below the centre. I therefore call `Stud` after `cairo_restore` and do the mirroring on the centre alone: y is `at` for the upper corner and `s - at` for the lower one.

Placement in the corner is the other real decision. The obvious spot is the middle of the bent bar, half the size away from the inner corner (8, 8) along the diagonal. With s equal to 8 that puts the centre near 5.17 in both directions, and the seat would reach about 7.67. That intrudes into the last pixel column and the last row, which are the ones that touch the neighbouring bars. A dark smudge there would show as a break in the gold exactly at the joint.

So I derive the centre from the joint instead: `at` is s minus 1 minus `kStudReach`, which is 8 - 1 - 2.5 = 4.5. In the upper corner the stud then covers 2 to 7 in x and in y, and the unit from 7 to 8 stays pure gold on both joining sides. In the lower corner the centre is (4.5, 3.5), so the stud covers 1 to 6 in y. The row that meets the side bar, from 0 to 1, is again left alone.

The stud must not stick out past the rounded outer edge either, since the clip is gone by the time I draw it. The centre (4.5, 4.5) lies about 4.95 from the inner corner, and adding the reach of 2.5 gives about 7.45, which is less than the radius of 8. A little more than half a unit of gold remains outside the stud. It sits slightly outwards of the middle line, which I accept in exchange for clean joints.

On the end cap I keep the centre at (5, 4). The rounded end is a half circle around (4, 4) with radius 4, and the farthest point of the new seat lies 1 + 2.5 = 3.5 from that centre, so it still fits. To the right it reaches 7.5, far from the edge at 12 where the cap meets the middle bar. The clip is still in force during this call, but it cuts nothing off the stud. The comment there that speaks of the red dot needs new wording to match.

I considered making the stud optional through another parameter of `BarCorner`. Both corner pictures want it, so the parameter would have one value everywhere and would only add a way to make the frame inconsistent again. The signature stays as it is, and so do the file names and the picture sizes of 8 x 8 and 12 x 8. `AddBoardPictures` is called with just the list, and that call needs no change. The three notes gain a few words, because they are where a reader learns why a piece looks the way it does.

A test can render the three pictures into small surfaces. In the upper corner the pixels around (4.5, 4.5) should be clearly red, while the last column and last row should equal those of a corner without the stud. In the lower corner the same should hold around (4.5, 3.5) for the last column and the first row. In both corners the stud's upper half should be lighter than its lower half, which pins down the order of restoring and drawing.

For the end cap, a test should check that the stud looks the same when the picture is mirrored about x 5, within a small tolerance for rounding, and that the right-hand column is still plain gold. If reference images of the rendered pictures are kept somewhere, `kakomi_bar02.png`, `kakomi_bar03.png` and `simple_bar01.png` will differ from them on purpose, which still has to be checked. The bars themselves draw through `BarAcross`, which I leave untouched.

@@ -76,6 +76,17 @@
 const Rgb kGold = Hex( 0xf2b632 );
 const Rgb kGoldDark = Hex( 0xa8661a );
 
+// The stud set into the end caps and the frame corners: its lit spot, its body and its shaded edge.
+// Both kinds of piece share these, so that the board bars and the quota frame look like one set.
+const Rgb kStudLight = Hex( 0xffc4d0 );
+const Rgb kStud = Hex( 0xff5a7a );
+const Rgb kStudDark = Hex( 0xb02848 );
+// The radius of the stud's body and the width of the dark line around it. Only the outer half of
+// that line shows, so a stud reaches 2 + 0.5 = 2.5 units from its centre.
+const double kStudRadius = 2.0;
+const double kStudSeat = 1.0;
+const double kStudReach = kStudRadius + kStudSeat / 2;
+
 // A bar of the board and quota frames: the colour runs across its thickness
 // only, so that stretched copies join without a seam.
 void BarAcross( cairo_t *cr, double w, double h, bool horizontal ) {
@@ -94,7 +105,29 @@
 	cairo_pattern_destroy( p );
 }
 
-// A frame corner: the bar bent round the outer corner (top-left or bottom-left).
+// A round stud centred at (cx, cy), drawn over gold that is already painted. The light comes from
+// straight above, so a piece that is mirrored left to right keeps the same lighting. Call it with
+// no upside-down mirroring in force, or the stud will be lit from below.
+void Stud( cairo_t *cr, double cx, double cy ) {
+	cairo_new_path( cr );
+	cairo_arc( cr, cx, cy, kStudRadius, 0, 2 * M_PI );
+	// Outlined before it is filled, so the body hides the inner half of the line and the rest looks
+	// like the seat in the metal.
+	StrokeRound( cr, kStudSeat, kGoldDark );
+	// The light starts from a point half a radius above the centre, and the shade is darkest at the
+	// edge. The middle stop is the body colour.
+	cairo_pattern_t *p = cairo_pattern_create_radial( cx, cy - kStudRadius / 2, 0, cx, cy, kStudRadius );
+	cairo_pattern_add_color_stop_rgb( p, 0.0, kStudLight.r, kStudLight.g, kStudLight.b );
+	cairo_pattern_add_color_stop_rgb( p, 0.5, kStud.r, kStud.g, kStud.b );
+	cairo_pattern_add_color_stop_rgb( p, 1.0, kStudDark.r, kStudDark.g, kStudDark.b );
+	cairo_set_source( cr, p );
+	// Clears the path as well, so nothing is left over for the next shape.
+	cairo_fill( cr );
+	cairo_pattern_destroy( p );
+}
+
+// A frame corner: the bar bent round the outer corner (top-left or bottom-left), with a stud like
+// the one on the end caps.
 void BarCorner( cairo_t *cr, double s, bool top ) {
 	cairo_save( cr );
 	// The lower corner is the upper one mirrored: y becomes s - y, so with s 8 the top edge at 0
@@ -124,6 +157,14 @@
 	cairo_paint( cr );
 	cairo_pattern_destroy( p );
 	cairo_restore( cr );
+	// The stud stops one unit short of the edges that meet the bars, so the gold still joins there
+	// without a break. For s 8 its centre is 8 - 1 - 2.5 = 4.5 from the outer edges.
+	const double at = s - 1 - kStudReach;
+	// The piece is a quarter disc of radius s around the inner corner. The stud's centre lies about
+	// 4.95 from that corner and its farthest point about 7.45, which is inside the radius of 8.
+	// Drawn after the restore, with only its place mirrored, so that the lower corner's stud is lit
+	// from above too.
+	Stud( cr, at, top ? at : s - at );
 }
 
 // The thin results-screen rules, 16 x 16 pieces with a line through the middle.
@@ -288,12 +329,15 @@
 	Add( list, "textures/frame/kakomi_bar01.png", 8, 17,
 		"frame side, 8 thick: 7.5 high (127.5) fills between the corners at y 547 and 411",
 		[]( cairo_t *cr, Lang ) { BarAcross( cr, 8, 17, false ); } );
-	Add( list, "textures/frame/kakomi_bar02.png", 8, 8, "upper frame corner at scale 1, as thick as the bars",
+	Add( list, "textures/frame/kakomi_bar02.png", 8, 8,
+		"upper frame corner at scale 1, as thick as the bars; its red stud leaves the last unit before each bar plain",
 		[]( cairo_t *cr, Lang ) { BarCorner( cr, 8, true ); } );
-	Add( list, "textures/frame/kakomi_bar03.png", 8, 8, "lower frame corner at scale 1, as thick as the bars",
+	Add( list, "textures/frame/kakomi_bar03.png", 8, 8,
+		"lower frame corner at scale 1, as thick as the bars; its red stud leaves the last unit before each bar plain",
 		[]( cairo_t *cr, Lang ) { BarCorner( cr, 8, false ); } );
 	Add( list, "textures/frame/simple_bar01.png", 12, 8,
-		"end cap of the board bars at x 30 and 330: 12 wide, so it meets the 288-wide middle bar at 36 and 324",
+		"end cap of the board bars at x 30 and 330: 12 wide, so it meets the 288-wide middle bar at 36 and 324; "
+		"its red stud is the same as on the frame corners",
 		[]( cairo_t *cr, Lang ) {
 			cairo_new_path( cr );
 			// Starts half a unit beyond the 12-wide picture so that the clip fully covers the
@@ -306,13 +350,11 @@
 			cairo_line_to( cr, 12.5, 8 );
 			cairo_close_path( cr );
 			// BarAcross paints all it can reach, so the clip must be set before it. It stays in
-			// force for the red dot, which lies well inside.
+			// force for the stud but cuts nothing off it: the stud's farthest point lies
+			// 1 + 2.5 = 3.5 from (4, 4), inside the rounded end's radius of 4.
 			cairo_clip( cr );
 			BarAcross( cr, 12, 8, true );
-			cairo_new_path( cr );
-			cairo_arc( cr, 5, 4, 2, 0, 2 * M_PI );
-			SetColour( cr, Hex( 0xff5a7a ) );
-			cairo_fill( cr );
+			Stud( cr, 5, 4 );
 		} );
 
 	// `number` becomes the two digits of the sen_bar file name, so each must stay unique and tied
